Several texture atlas tests can pass for the wrong reason. The check for a missing registry names an atlas text that the test never writes, so the missing file could explain the failure as well. The read-once test loads an unchanged text twice, so it cannot tell whether the text was opened again, and it tries a single image. The prefix test has no unprefixed text that could be picked by mistake. Please make these cases fail when the behaviour they describe breaks, cover loading through an installed registry too, and leave the installed registry as it was after each test.

The weakest check is the last line of AMissingAtlasFileRegistersNothing. It calls the form of LoadTextureAtlas that takes no registry, expects false, and says in its comment that no registry is installed. That test never writes "atlas.txt", though. The call therefore has two separate reasons to fail, and the check cannot say which one it saw. If some earlier code in the process had left a registry installed, the result would most likely still be false, because the text does not open.

The cure is to make everything else about that call good. With "atlas.txt" holding "a 0 0 4 4" and the fixture's 64 x 64 "atlas.png" in place, the only thing left to fail on is the registry. I move the check into a test of its own, because it has nothing to do with a missing atlas file. The expectation itself stays the same: the same arguments and the same false.

A false answer alone still proves little, since a short form that always returned false would satisfy it. So the new test installs the fake registry with SetTextureRegistry, makes the same call again and expects true, one added region and a texture named "a". It then sets the registry back to null and expects false again, with the count still at one. The three calls take identical arguments and differ only in what is installed, which ties the result to the registry.

The test now changes a global, so the fixture has to look after it. SetUp remembers what GetTextureRegistry returns and installs null, which turns the "no registry" condition from an assumption into something the fixture guarantees. TearDown puts the remembered pointer back before the base class does its own teardown. Cleaning up at the end of the test body would be shorter, but a later ASSERT that returns early would skip it, and the global would then point at a destroyed fixture member. TearDown also runs after a failed assertion, so it is the safer place.

The second weakness is in AnAtlasIsReadOncePerImage. It loads "a 0 0 4 4" and "b 4 0 4 4", repeats the call with the same text, and expects the count to be two. The fake registry raises its count on each AddTexture, even for a name it already holds, so a plain second reading would give four and be caught. A loader that opened the text again and passed over the names already filed would also give two, and the test would accept it although the atlas was read twice.

Changing the text between the calls separates these. Before the second call I write "late 0 0 2 2" as the whole of "atlas.txt". A loader that keeps to one reading per image leaves the count at two and has no "late". A loader that reads again and skips known names files "late" and reaches three. Under the present lines both loaders end at two. I also check the count straight after the first load, so that a wrong first result is not blamed on the second call.

The test's name also says "per image", and the present lines use a single image. A loader that remembered the atlas path instead of the image would pass. I therefore load the same "atlas.txt" once more with "other.png", which has not been requested before. The count should go from two to three and "late" should now exist. Its native texture should be 2 pixels wide, whereas the fixture's image is 64 wide, so the width shows that the region belongs to the new image. The region 0 0 2 2 fits a 2 x 2 image exactly, and the prefix test already relies on such a region being accepted.

I considered using a second atlas text for the second image, which would look tidier. It would change the text path and the image path together, however, and a loader that keyed on the text path would pass again. Keeping the path of the text fixed is what gives the case its value.

The third weakness is in RegionsResolveThroughTheRegistrysPrefix. It writes only "sd/atlas.txt", so a loader that tried the bare name first and then fell back to the prefixed one would still find "small". The image does not have this problem, because the fixture's own "atlas.png" exists under the bare name and the width check tells the two apart. I give the text the same kind of rival: a bare "atlas.txt" naming a region "bare" of 0 0 2 2. That rectangle fits either image, so if the wrong text is read the region is really filed instead of being dropped as too large.

At the end of that test I expect one added region, no "bare" and no "sd/small". With the rival text in place, a loader that opens the bare name files "bare" and never reaches "small", so the existing ASSERT_NE already stops it. The new checks also cover a loader that reads both texts. The "sd/small" check backs up the existing comment that the region keeps its bare name, which the present lines support only by finding "small".

These expectations rest on the declared contract of LoadTextureAtlas, which reads an atlas once per image, and on the registry interface, where null stands for nothing installed. I leave the missing-file check as it is. One thing still to be confirmed by building is that this test program links the definition of SetTextureRegistry. It probably does, since the short form of the loader needs the matching getter.

@@ -17,13 +17,23 @@
     void SetUp() override
     {
         RecordedFilesTest::SetUp();
+        // Each test starts with no registry installed, whatever ran before it; TearDown puts the
+        // old one back.
+        m_oldRegistry = GetTextureRegistry();
+        SetTextureRegistry(nullptr);
         imagegen::PngLayout s;
         s.width = s.height = 64;
         s.colorType = PNG_COLOR_TYPE_RGB;
         s.rows.assign(64 * 64 * 3, 100);
         ASSERT_TRUE(imagegen::WritePngFile(m_rom / "atlas.png", s));
     }
+    void TearDown() override
+    {
+        SetTextureRegistry(m_oldRegistry);
+        RecordedFilesTest::TearDown();
+    }
     civtest::FakeTextureRegistry registry;
+    TextureRegistry* m_oldRegistry = nullptr;
 };
 
 TEST_F(TextureAtlasTest, EachGoodLineBecomesANamedRegion)
@@ -69,20 +79,51 @@
 {
     civtest::WriteFile(m_rom / "atlas.txt", "a 0 0 4 4\nb 4 0 4 4\n");
     ASSERT_TRUE(LoadTextureAtlas(registry, "atlas.txt", "atlas.png", true));
+    EXPECT_EQ(2, registry.added);
+    // The text names a new region before the second call, so reading it again would show even if
+    // names already filed were passed over.
+    civtest::WriteFile(m_rom / "atlas.txt", "late 0 0 2 2\n");
     // The second call still reports success but adds no regions, so the count stays at two.
     ASSERT_TRUE(LoadTextureAtlas(registry, "atlas.txt", "atlas.png", true));
     EXPECT_EQ(2, registry.added);
+    EXPECT_EQ(nullptr, registry.FindTexture("late"));
+    // For another image (2 x 2 pixels of three channels) the same text is read.
+    imagegen::PngLayout s;
+    s.colorType = PNG_COLOR_TYPE_RGB;
+    s.rows.assign(12, 1);
+    ASSERT_TRUE(imagegen::WritePngFile(m_rom / "other.png", s));
+    ASSERT_TRUE(LoadTextureAtlas(registry, "atlas.txt", "other.png", true));
+    EXPECT_EQ(3, registry.added);
+    Texture* late = registry.FindTexture("late");
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(2, late->GetNative()->GetWidth());
 }
 
 TEST_F(TextureAtlasTest, AMissingAtlasFileRegistersNothing)
 {
     EXPECT_FALSE(LoadTextureAtlas(registry, "missing.txt", "atlas.png", true));
     EXPECT_EQ(0, registry.added);
+}
+
+TEST_F(TextureAtlasTest, WithoutARegistryArgumentTheInstalledOneIsUsed)
+{
+    // The text and the image are both good, so only the lack of a registry can fail a call here.
+    civtest::WriteFile(m_rom / "atlas.txt", "a 0 0 4 4\n");
     EXPECT_FALSE(LoadTextureAtlas("atlas.txt", "atlas.png", true));  // no registry installed
+    SetTextureRegistry(&registry);
+    EXPECT_TRUE(LoadTextureAtlas("atlas.txt", "atlas.png", true));
+    EXPECT_EQ(1, registry.added);
+    EXPECT_NE(nullptr, registry.FindTexture("a"));
+    SetTextureRegistry(nullptr);
+    EXPECT_FALSE(LoadTextureAtlas("atlas.txt", "atlas.png", true));
+    EXPECT_EQ(1, registry.added);
 }
 
 TEST_F(TextureAtlasTest, RegionsResolveThroughTheRegistrysPrefix)
 {
+    // A text under the bare name as well, whose region fits either image: reading it by mistake
+    // would file "bare".
+    civtest::WriteFile(m_rom / "atlas.txt", "bare 0 0 2 2\n");
     civtest::WriteFile(m_rom / "sd/atlas.txt", "small 0 0 2 2\n");
     imagegen::PngLayout s;
     s.colorType = PNG_COLOR_TYPE_RGB;
@@ -97,6 +138,9 @@
     // A width of 2 shows that the image under sd/ was used, as the fixture's own is 64 wide. The
     // region keeps its bare name.
     EXPECT_EQ(2, registry.FindTexture("small")->GetNative()->GetWidth());
+    EXPECT_EQ(nullptr, registry.FindTexture("sd/small"));
+    EXPECT_EQ(nullptr, registry.FindTexture("bare"));
+    EXPECT_EQ(1, registry.added);
 }
 
 }  // namespace
